The ReadLines test helper is meant to prove that ReadStreamLine terminates its text, but it only proves this for the first line. After that, a terminator left in the buffer by an earlier line can hide a missing one. A write beyond the promised buffer size also goes unchecked. Each read should be checked by itself, with cases for full-length lines, consecutive cut lines and a trailing blank line.

ReadLines fills its buffer with 'x' once, before the loop, and then reuses it for every call to ReadStreamLine. The comment says the fill holds no terminator, so one found after the last read must have been written by the function. That only holds for the first call. From the second call on, the buffer already contains the terminator of an earlier line, and a call that forgets its own can still look correct.

The case "one\ntwo" with length 8 shows it. The first call leaves "one", a terminator at index 3 and five 'x' characters. If the second call wrote "two" and no terminator, index 3 would still hold the old one, so the present loop would collect "two" and the case would pass. With a fresh fill of '#' before that call, the same fault leaves "two######" in the nine usable characters. No terminator is found and the helper reports a failure. The end check has the same gap when the last line is blank: for "one\n\n" the blank line leaves a terminator at index 0, so EXPECT_STREQ would accept a final call that wrote nothing.

The buffer is also exactly length + 1 characters, so a terminator written one place too far lands outside the vector, where no expectation looks at it. I make the buffer one character longer and require that last character to keep the fill. I use '#' instead of 'x' because one of the cases reads a line "x", and the fill should be a character that no case text contains. Refilling inside the loop is simpler than constructing a new vector per line, and it also covers the call that returns false.

Refilling has one consequence: the buffer may now really lack a terminator, so passing buffer.data() straight to emplace_back could read past its end. I therefore copy the length + 1 usable characters into a std::string and search that for the terminator. If there is none, the helper records a failure and stops reading, so a faulty reader gives a clear message instead of undefined behaviour. The text returned for correct reads is the same as before, and the final call must still leave an empty text.

The new cases should pin down the places where these checks matter. "abcd\nefgh\n" with length 4 has lines that fit exactly, so each terminator belongs at index 4, right before the guard character, and the line feed must not produce an extra blank line. "abcdefghij\nklmnopqrst" with length 4 cuts two lines in a row and should give "abcd" and "klmn", the second one ending without a line feed. "one\n\n" should give "one" and an empty line. All three follow from the contract of ReadStreamLine, which keeps at most length characters, consumes the rest of the line and returns true while bytes were left.

@@ -76,12 +76,28 @@
 std::vector<std::string> ReadLines(const std::string& text, std::uint32_t length, bool knownLength = true) {
     ByteInStream stream(Bytes(text), knownLength);
     std::vector<std::string> lines;
-    // The length counts characters without the terminator, hence one more in the buffer. The fill
-    // holds no terminator, so the one found after the last read must have been written by
-    // ReadStreamLine.
-    std::vector<char> buffer(length + 1, 'x');
-    while (ReadStreamLine(&stream, buffer.data(), length)) lines.emplace_back(buffer.data());
-    EXPECT_STREQ(buffer.data(), "");
+    // A character that no case's text holds.
+    constexpr char kFill = '#';
+    std::vector<char> buffer;
+    for (;;) {
+        // Filled anew for each call, the last one included: a terminator left by an earlier line
+        // would hide one that was not written. The length counts characters without the terminator,
+        // hence one more in the buffer; the character after that is a guard.
+        buffer.assign(length + 2, kFill);
+        const bool more = ReadStreamLine(&stream, buffer.data(), length);
+        EXPECT_EQ(buffer.back(), kFill) << "wrote past length + 1 characters";
+        const std::string usable(buffer.data(), length + 1);
+        const std::size_t end = usable.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator after " << lines.size() << " lines";
+            break;
+        }
+        if (!more) {
+            EXPECT_EQ(end, 0u) << "text left at the end of the stream";
+            break;
+        }
+        lines.push_back(usable.substr(0, end));
+    }
     return lines;
 }
 
@@ -95,6 +111,12 @@
     EXPECT_EQ(ReadLines("\n\nx\n", 8), (Lines{"", "", "x"}));
     // The rest of a long line is consumed: the next line is still a line.
     EXPECT_EQ(ReadLines("abcdefghij\nkl", 4), (Lines{"abcd", "kl"}));
+    // Two cut lines in a row, the second without a line feed.
+    EXPECT_EQ(ReadLines("abcdefghij\nklmnopqrst", 4), (Lines{"abcd", "klmn"}));
+    // A line of exactly the length is kept whole, and its line feed gives no blank line.
+    EXPECT_EQ(ReadLines("abcd\nefgh\n", 4), (Lines{"abcd", "efgh"}));
+    // A blank line just before the end is still a line.
+    EXPECT_EQ(ReadLines("one\n\n", 8), (Lines{"one", ""}));
     // Streams that cannot tell their length read the same.
     EXPECT_EQ(ReadLines("one\ntwo", 8, false), (Lines{"one", "two"}));
 }
